Normalise turns texts into 0 when they are meant for number or date fields but are not written in plain form. Under the Slovak formats "12,5" in a Float field becomes 0, and so does "1.5.2024" in a Date field. An Integer field loses "2.5" the same way, and a QTime value becomes midnight. The value disappears silently and a wrong one is kept in the row.

Texts in the formats' own number, date and time forms, and ISO dates and times, should give the value they express. Decimal texts in Integer fields should round as doubles do, and QTime values should keep their time. Texts that are already understood keep their values, and unreadable ones still give 0.

Normalise receives a FormatSettings, yet the Integer, Float and date branches never consult it. A text that reaches the Float branch goes through v.toDouble(), which accepts only the plain notation with a decimal point. When the conversion fails, QVariant reports that only through an optional flag, which these branches do not request, so a failure looks exactly like a genuine zero.

The gap also contradicts the contract of the function. Its declaration says that a real number kept in a text field is written with the formats' decimal separator, so 12.5 becomes "12,5" under the Slovak forms. If that text is given to a Float field, the present result is 0. The program can therefore produce a text that it cannot read back, although FormatSettings declares parseFloat, parseDate and parseTime for exactly this purpose.

Dates suffer more. For the three date kinds only QDate and QDateTime are recognised, and everything else falls through to v.toDouble(). An ISO text such as "2024-05-01", a Slovak "1.5.2024" and a QTime all end as 0, which is 1899-12-30 at midnight. DateTime::fromIsoText already parses the ISO forms, so what is missing is the step that calls it.

Keeping the present results for texts that already work is my first constraint. Each reader therefore tries the plain conversion first and returns its value when the conversion succeeds. "12.5" stays 12.5 whatever the separator of the locale is, and a day number written as "45413" stays that day number. Asking the locale first would be risky, because a parser for another locale might read the point differently. When every attempt fails, I return what the plain conversion left behind instead of a literal zero. For an unreadable text this is 0, and for a text whose number overflows a double it is still the infinity that callers get today.

Integer fields need one more decision. v.toLongLong() rejects "2.5" as well as "2,5", while a double 2.5 in the same field is rounded to 3 by std::llround. A text that expresses the same number should end at the same value, so I try the whole number first and then round the real number that the text stands for. Trying the whole number first matters for precision too, because a long key such as "9007199254740993" would lose its last digit if it went through a double.

Rounding a text brings in a range problem that the whole-number conversion did not have. "1e30" is a valid double but has no qint64, and std::llround gives no defined value for it. Texts such as "nan" are also accepted by QString::toDouble. I round only when the absolute value is below 2^63, which a NaN fails as well, and otherwise I keep the 0 that the failed whole-number conversion gives today. The branch for actual doubles stays as it is, since this work is about texts.

For the date kinds the order after the plain number is ISO, then the locale's date, then the locale's time, and finally a date followed by a time. That last form is what formatDateAndTime is declared to write, so it deserves to be readable, but the parsers of FormatSettings are declared for a date or a time alone. I split the text at the last blank and not at the first, because a locale's short date may contain blanks itself, as in "1. 5. 2024 12:00:00". Both halves must parse before their sum is used, so half a date-time never counts as a whole one.

One reader serves Date, Time and DateTime alike, without looking at the kind. A QDateTime given to a Date field already keeps its time of day, since that branch returns DateTime::fromDateTime for all three kinds. Truncating only the texts would make the same moment come out differently depending on its type. The consequence is that a bare time typed into a Date field gives a fraction of a day instead of 0.

QTime is handled beside QDate and QDateTime. I use msecsSinceStartOfDay with DateTime::fromMs instead of passing hours, minutes and seconds to DateTime::fromTime, because an invalid QTime returns -1 for each of those parts but 0 for the milliseconds. An invalid QTime therefore still ends as 0, as it does now, and 06:00 becomes 0.25.

Two inputs show the difference under FormatSettings::slovak(). "2,5" in an Integer field fails in toLongLong today and gives 0; afterwards the whole-number attempt fails in the same way, parseFloat gives 2.5, and the rounded result is 3. "1.5.2024 12:00:00" in a DateTime field gives 0 today. Afterwards the date half gives 45413 and the time half 0.5, so the field keeps 45413.5. Both results still have the types that NormalType promises, LongLong and Double, so ToSql needs no change: it still receives a whole number or a number of days.

Tests should pin both examples, "12,5" and "12.5" in a Float field, an ISO date, and a QTime of 06:00. They should also cover the cases that must not move: "45413" in a Date field, "1e30" in an Integer field and an unreadable word in every number and date kind, the last two giving 0. An empty text should give 0 as well, which relies on the parsers returning nullopt for it. That is probably so, given how they are declared, but it is worth a case of its own. Dataset normalises with its own formats(), so it gains the new forms without a change.

@@ -3,6 +3,9 @@
  * in a row and bound into SQL. KindOfDeclType is the starting point; Normalise and ToSql switch on
  * its result. ToSql expects what Normalise returns, since it reads the date kinds as plain day
  * numbers.
+ *
+ * Normalise also takes texts for the number and date kinds: plain numbers, ISO dates and times, and
+ * the forms of the given FormatSettings.
  */
 #include "foundation/ValueConversion.h"
 
@@ -10,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ValueConversion {
 
@@ -46,6 +50,59 @@
     return FieldKind::Text;
 }
 
+namespace {
+
+// The readers of texts given to number and date fields. Each tries the plain number first, so that
+// such a text means the same in every locale; a text of no known form gives what that attempt left,
+// which is 0 for anything but an overflow.
+
+// A real number: 12.5, or 12,5 where the formats have a decimal comma.
+double RealFromText(const QString& text, const FormatSettings& formats) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return formats.parseFloat(text).value_or(plain);
+}
+
+// A whole number; one written with decimals is rounded the way a double is.
+qint64 WholeFromText(const QString& text, const FormatSettings& formats) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^63: from here on a double has no qint64 to be rounded to. A NaN fails the test as well.
+    constexpr double bound = 9223372036854775808.0;
+    const double real = RealFromText(text, formats);
+    return std::abs(real) < bound ? qint64(std::llround(real)) : whole;
+}
+
+// The days of a date, a time, or a date and a time, in ISO form or in that of the formats.
+double DaysFromText(const QString& text, const FormatSettings& formats) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString t = text.trimmed();
+    if (const std::optional<double> iso = DateTime::fromIsoText(t))
+        return *iso;
+    if (const std::optional<double> date = formats.parseDate(t))
+        return *date;
+    if (const std::optional<double> time = formats.parseTime(t))
+        return *time;
+    // The last blank parts the date from the time: the date may hold blanks itself (1. 5. 2024).
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const std::optional<double> date = formats.parseDate(t.left(blank).trimmed());
+        const std::optional<double> time = formats.parseTime(t.mid(blank + 1));
+        if (date && time)
+            return *date + *time;
+    }
+    return plain;
+}
+
+} // namespace
+
 QVariant Normalise(FieldKind kind, const QVariant& v, const FormatSettings& formats) {
     if (v.isNull() || !v.isValid())
         return {};
@@ -54,8 +111,12 @@
         // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         if (v.typeId() == QMetaType::Double)
             return QVariant(qint64(std::llround(v.toDouble())));
+        if (v.typeId() == QMetaType::QString)
+            return QVariant(WholeFromText(v.toString(), formats));
         return QVariant(v.toLongLong());
     case FieldKind::Float:
+        if (v.typeId() == QMetaType::QString)
+            return QVariant(RealFromText(v.toString(), formats));
         return QVariant(v.toDouble());
     case FieldKind::Date:
     case FieldKind::Time:
@@ -64,6 +125,11 @@
             return QVariant(DateTime::fromDate(v.toDate()));
         if (v.typeId() == QMetaType::QDateTime)
             return QVariant(DateTime::fromDateTime(v.toDateTime()));
+        // Through the milliseconds, which are 0 for an invalid QTime; its hours would be -1.
+        if (v.typeId() == QMetaType::QTime)
+            return QVariant(DateTime::fromMs(v.toTime().msecsSinceStartOfDay()));
+        if (v.typeId() == QMetaType::QString)
+            return QVariant(DaysFromText(v.toString(), formats));
         return QVariant(v.toDouble());
     case FieldKind::Text:
     case FieldKind::FixedText:
